The commands that report a fact about an object (flag words, order mode, container, destination, hostility, relation, group, densities, collectibility, hue, saturation, rotation acceleration) each look up their own arguments. Most also repeat by hand the rule that a missing object answers 0, while collectibility and the order mode leave it to the function they call. This hides the fact each command reports and lets the rule drift. Rewrite these commands so that the rule is stated centrally and each one says only what it reads. Scripts must get the same answers under the same command numbers. Commands that change objects or ask about types stay as they are.

The reading commands of this family all do the same three things: fetch an object from the call, check that it exists, and answer one integer. GetFlagWord, GetEnvironment and GetGroup are almost nothing but that frame, with a single field read inside a conditional expression. The fact that a command reports is the smallest part of its text.

The rule itself is written in several different ways. GetEnvironment, GetGroup and GetFlagWord test the object in a ternary. GetDestination starts from a null target and lets IdOf turn it into 0. The density getter relies on DensityOf returning null, and the colour getter returns early when ShipExtOrNull gives nothing. All of these are correct, but a reader has to check each one separately.

Two commands do not state the rule at all. GetCourseType passes the result of SAArgObject directly to ShipOrderMode, and IsCollectible passes it directly to ObjIsWareObject. ShipOrderMode accepts null and answers OM_NONE, which is 0. ObjIsWareObject probably accepts null too, because this command already hands it one, but here the answer for a missing object depends on another function's habits and not on this family's rule.

The program already has the matching idea for commands that change something. SAApplyToObject looks up the object, applies an operation to it if it exists, and answers 0, and rows such as 103 and 110 use it. What is lacking is the reading counterpart, so I add that: small templates that do the lookup and the zero answer, around plain functions that take an object and return an integer.

Three shapes cover these commands. AnswerForObject serves a question about one object, and AnswerForPair serves IsEnemy and GetRelation, which need both objects. AnswerForShip serves the colour modifiers and the rotation acceleration, which read the ship extension and treat any other class as missing. A single template with optional arguments would be shorter to declare, but each question would then have to say again which of its arguments may be null, and that is the repetition I want to remove.

I considered putting the shapes beside SAApplyToObject in sa_call.h, since other families could probably use them. That would widen a shared header for the needs of one family, and AnswerForShip would also need ShipExtOrNull, which belongs to the simulation's order header. Keeping them in the anonymous namespace is the smaller step, and they can move later if a second family wants them.

SAApplyToObject takes its operation as `template <auto Op>`, but I give the new shapes an exact function pointer type. Some of the operations are themselves template specialisations, for example GetFlagWord<&SpaceObject::flags>, and an exact type lets the compiler select the specialisation against a known signature. It also fixes the return type, so a function returning bool or uint32_t has to convert explicitly in its own body. That is why IsEnemy keeps its `? 1 : 0` and GetFlagWord keeps its cast.

The object parameter becomes a pointer to const. This suits functions that only report something, and it lets ShipOrderMode go into row 104 directly, because its signature already matches. GetCourseType then has nothing left to do and disappears. The ship shape passes a non-const ShipExt, because HueWord and SaturationWord are the accessors given to the colour getter and they take a mutable extension. Giving each of them a const twin would add more code than it is worth.

Argument order needs care in the pair shape. IsEnemy calls ObjIsHostile(object, other), while GetRelation calls ObjGetRelationEx(other, object), because the first script argument is the side being asked. Both signatures are two const object pointers, so ObjGetRelationEx could go into the table directly and would compile with its sides exchanged. GetRelation therefore stays as a named function with its comment, and the swap happens in one visible place.

GetDestination becomes a switch that returns from each case. It still answers 0 for an object without an extension, then follows ShipOrderTarget for a ship, the target of a missile, or the followed object of a camera, and any other class gives 0. IdOf remains around each of the three, because a live ship may have no target and a missile's target may already be freed. The shape covers only the missing subject, not a missing target.

DensityOf has no purpose once the null check moves out, so its class test and extension test go into GetDensity. For a debris object with an amount of 500, row 115 answers 500 and row 119 answers 0, both before and after, because the wreck variant accepts only classes inside the IsWreckClass range. A debris object whose ext is null answers 0 in both versions.

A few values show that the arithmetic is unchanged. An object whose owner is 65535 answers -1 from GetGroup under the present lines, because the word is read as int16_t, and the new function performs the same cast. A ship whose stored hue word is 240 answers 360 minus 240, which is 120, in both versions, while a saturation word of 240 comes back as 240. If argument 0 names no object, row 112 and row 122 answer 0 now and still do, but that 0 now comes from the shape.

In the table, only the rows of the rewritten commands change their function, and the command numbers and their order stay. Rows 113, 116 and 117 ask about types, judging by their names, and have no object to look up, so they keep their functions. The setters keep theirs as well, since each of them has an effect to carry out and some answer the value stored. Forcing them into a reading shape would blur the distinction this rewrite is meant to make.

A test should run each rewritten row with an object that exists, with an id that names nothing, and with no arguments, and expect 0 for the last two. Rows 107 and 108 also need the case where only the second object is missing, and row 108 needs two objects whose relations differ in each direction, so that exchanged sides are caught. Rows 122, 124 and 129 need an object that is not a ship. Row 106 needs a ship, a missile and a camera, each with and without a target.

@@ -32,11 +32,33 @@
 
 bool IsWreckClass(int32_t objClass) { return objClass >= kClassDockWreck && objClass <= kClassShipWreck; }
 
-// The density (amount word) of a debris object, or of a wreck; null for any other object.
-const AmountExt* DensityOf(SpaceObject* object, bool wreck) {
-  if (!object || !object->ext) return nullptr;
-  const bool match = wreck ? IsWreckClass(object->objClass) : object->objClass == kClassDebris;
-  return match ? static_cast<const AmountExt*>(object->ext) : nullptr;
+// ---- Answer shapes -------------------------------------------------------------------------------
+
+// The reading side of `SAApplyToObject`: a command that reports a fact about an object is a plain
+// function of that object, and its shape looks the object up and answers 0 when it is missing.
+// The functions never see a null.
+
+// Answers Op(object) for the object of argument 0.
+template <int32_t (*Op)(const SpaceObject*)>
+void AnswerForObject(SACall* call) {
+  const SpaceObject* object = SAArgObject(call, 0);
+  SAAnswerInt(call, object ? Op(object) : 0);
+}
+
+// Answers Op(object, other) for the objects of arguments 0 and 1; 0 when either is missing.
+template <int32_t (*Op)(const SpaceObject*, const SpaceObject*)>
+void AnswerForPair(SACall* call) {
+  const SpaceObject* object = SAArgObject(call, 0);
+  const SpaceObject* other = SAArgObject(call, 1);
+  SAAnswerInt(call, object && other ? Op(object, other) : 0);
+}
+
+// Answers Op(ship) for the extension of the ship of argument 0; an object of another class counts
+// as missing.
+template <int32_t (*Op)(ShipExt*)>
+void AnswerForShip(SACall* call) {
+  ShipExt* ship = ShipExtOrNull(SAArgObject(call, 0));
+  SAAnswerInt(call, ship ? Op(ship) : 0);
 }
 
 // ---- Flag words --------------------------------------------------------------------------------
@@ -50,9 +72,8 @@
 }
 
 template <uint32_t SpaceObject::*kWord>
-void GetFlagWord(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
-  SAAnswerInt(call, object ? static_cast<int32_t>(object->*kWord) : 0);
+int32_t GetFlagWord(const SpaceObject* object) {
+  return static_cast<int32_t>(object->*kWord);
 }
 
 void SetRenderLast(SpaceObject* object, int32_t, int32_t, int32_t) {
@@ -61,40 +82,23 @@
 
 // ---- Order, container and relations --------------------------------------------------------------
 
-void GetCourseType(SACall* call) { SAAnswerInt(call, ShipOrderMode(SAArgObject(call, 0))); }
-
-void GetEnvironment(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
-  SAAnswerInt(call, object ? IdOf(object->parent) : 0);
-}
+int32_t GetEnvironment(const SpaceObject* object) { return IdOf(object->parent); }
 
 // What the object is after: a ship's order target, a missile's target, a camera's followed object.
-void GetDestination(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
-  const SpaceObject* target = nullptr;
-  if (object && object->ext) {
-    switch (object->objClass) {
-      case kClassShip: target = ShipOrderTarget(object); break;
-      case kClassMissile: target = static_cast<MissileExt*>(object->ext)->target.Get(); break;
-      case kClassCamera: target = static_cast<CameraExt*>(object->ext)->followedObject.Get(); break;
-      default: break;
-    }
-  }
-  SAAnswerInt(call, IdOf(target));
-}
-
-void IsEnemy(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
-  SpaceObject* other = SAArgObject(call, 1);
-  SAAnswerInt(call, object && other && ObjIsHostile(object, other) ? 1 : 0);
-}
+int32_t GetDestination(const SpaceObject* object) {
+  if (!object->ext) return 0;
+  switch (object->objClass) {
+    case kClassShip: return IdOf(ShipOrderTarget(object));
+    case kClassMissile: return IdOf(static_cast<const MissileExt*>(object->ext)->target.Get());
+    case kClassCamera: return IdOf(static_cast<const CameraExt*>(object->ext)->followedObject.Get());
+    default: return 0;
+  }
+}
+
+int32_t IsEnemy(const SpaceObject* object, const SpaceObject* other) { return ObjIsHostile(object, other) ? 1 : 0; }
 
 // The object's relation toward the other: the object is the side asked.
-void GetRelation(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
-  SpaceObject* other = SAArgObject(call, 1);
-  SAAnswerInt(call, object && other ? ObjGetRelationEx(other, object) : 0);
-}
+int32_t GetRelation(const SpaceObject* object, const SpaceObject* other) { return ObjGetRelationEx(other, object); }
 
 // The third argument is not used; the relation is the fourth.
 void SetRelation(SACall* call) {
@@ -110,10 +114,7 @@
 
 void SetGroup(SpaceObject* object, int32_t group, int32_t, int32_t) { SetObjectGroup(object, group); }
 
-void GetGroup(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
-  SAAnswerInt(call, object ? static_cast<int16_t>(object->owner) : 0);
-}
+int32_t GetGroup(const SpaceObject* object) { return static_cast<int16_t>(object->owner); }
 
 // ---- Debris and wrecks ---------------------------------------------------------------------------
 
@@ -145,12 +146,13 @@
 }
 
 template <bool kWreck>
-void GetDensity(SACall* call) {
-  const AmountExt* density = DensityOf(SAArgObject(call, 0), kWreck);
-  SAAnswerInt(call, density ? static_cast<int32_t>(density->amount) : 0);
-}
-
-void IsCollectible(SACall* call) { SAAnswerInt(call, ObjIsWareObject(SAArgObject(call, 0)) ? 1 : 0); }
+int32_t GetDensity(const SpaceObject* object) {
+  const bool match = kWreck ? IsWreckClass(object->objClass) : object->objClass == kClassDebris;
+  if (!match || !object->ext) return 0;
+  return static_cast<int32_t>(static_cast<const AmountExt*>(object->ext)->amount);
+}
+
+int32_t IsCollectible(const SpaceObject* object) { return ObjIsWareObject(object) ? 1 : 0; }
 
 // ---- Hue and saturation --------------------------------------------------------------------------
 
@@ -176,11 +178,9 @@
 }
 
 template <uint32_t& (*kWord)(ShipExt*), bool kInverted>
-void GetColourModifier(SACall* call) {
-  ShipExt* ship = ShipExtOrNull(SAArgObject(call, 0));
-  if (!ship) return SAAnswerInt(call, 0);
+int32_t GetColourModifier(ShipExt* ship) {
   const uint32_t stored = kWord(ship);
-  SAAnswerInt(call, static_cast<int32_t>(kInverted ? static_cast<uint32_t>(kHueTurn) - stored : stored));
+  return static_cast<int32_t>(kInverted ? static_cast<uint32_t>(kHueTurn) - stored : stored);
 }
 
 // ---- Factories, nebulae, planets -----------------------------------------------------------------
@@ -219,44 +219,41 @@
   if (ShipExt* ship = ShipExtOrNull(object)) ship->tuning = static_cast<int32_t>(int64_t{hundredths} * 65536 / kRotAccelHundredths);
 }
 
-void GetShipRotAccel(SACall* call) {
-  ShipExt* ship = ShipExtOrNull(SAArgObject(call, 0));
-  SAAnswerInt(call, ship ? FixedMul(ship->tuning, kRotAccelHundredths) : 0);
-}
+int32_t GetShipRotAccel(ShipExt* ship) { return FixedMul(ship->tuning, kRotAccelHundredths); }
 
 }  // namespace
 
 extern const SACommandRow kFlagCommands[31];
 const SACommandRow kFlagCommands[] = {
     {99, SetFlagWord<&SpaceObject::flags>},
-    {100, GetFlagWord<&SpaceObject::flags>},
+    {100, AnswerForObject<GetFlagWord<&SpaceObject::flags>>},
     {101, SetFlagWord<&SpaceObject::flags2>},
-    {102, GetFlagWord<&SpaceObject::flags2>},
+    {102, AnswerForObject<GetFlagWord<&SpaceObject::flags2>>},
     {103, SAApplyToObject<SetRenderLast>},
-    {104, GetCourseType},
-    {105, GetEnvironment},
-    {106, GetDestination},
-    {107, IsEnemy},
-    {108, GetRelation},
+    {104, AnswerForObject<ShipOrderMode>},
+    {105, AnswerForObject<GetEnvironment>},
+    {106, AnswerForObject<GetDestination>},
+    {107, AnswerForPair<IsEnemy>},
+    {108, AnswerForPair<GetRelation>},
     {109, SetRelation},
     {110, SAApplyToObject<SetGroupRelation>},
     {111, SAApplyToObject<SetGroup>},
-    {112, GetGroup},
+    {112, AnswerForObject<GetGroup>},
     {113, TypeCreatesDebris},
     {114, SetDensity<false>},
-    {115, GetDensity<false>},
+    {115, AnswerForObject<GetDensity<false>>},
     {116, GetTypeWreckType},
     {117, TypeCreatesWreckCommand},
     {118, SetDensity<true>},
-    {119, GetDensity<true>},
-    {120, IsCollectible},
+    {119, AnswerForObject<GetDensity<true>>},
+    {120, AnswerForObject<IsCollectible>},
     {121, SetColourModifier<HueWord, SetInstanceHue, true>},
-    {122, GetColourModifier<HueWord, true>},
+    {122, AnswerForShip<GetColourModifier<HueWord, true>>},
     {123, SetColourModifier<SaturationWord, SetInstanceSaturation, false>},
-    {124, GetColourModifier<SaturationWord, false>},
+    {124, AnswerForShip<GetColourModifier<SaturationWord, false>>},
     {125, SetFactoryConnectionParent},
     {126, SetNebulaProperties},
     {127, SAApplyToObject<SetPlanetFogParameter>},
     {128, SAApplyToObject<SetShipRotAccel>},
-    {129, GetShipRotAccel},
+    {129, AnswerForShip<GetShipRotAccel>},
 };
